When a port pair asks for any free local port (such as "0:80") and the forwarder listens on several addresses, each address gets a different port. GetPorts then returns several unrelated local ports for one pair, and a client that tries "localhost" over both IPv4 and IPv6 finds only one of them on the port it was given.

Such a pair should get one free port that is the same on all the addresses that can be bound. If no common port can be found, keep listening on separate ports as today. Explicit local ports and single-address forwards should behave as they do now.

The forwarder binds each requested pair in a loop over `addresses_`, and every turn of that loop passes the same `PortPair` to `Listen`. When `p.local` is 0, each call asks the kernel for a free port on its own. Nothing carries the port chosen for the first address over to the second, so the two results are unrelated. That missing link is the whole cause of the problem.

Take addresses "127.0.0.1" and "::1" with the pair "0:80". Today the first `Listen` might get 40001 and the second 40002, so `bound` holds 40001 to 80 and 40002 to 80. A client that connects to 40001 over IPv6 finds no listener of this forwarder there. With the change, the first call still gets 40001, but the second call asks for 40001 explicitly, and both entries show 40001.

This matters because users tend to think of a pair as one local port. The benchmark and the tests read `GetPorts()->front().local` and use that single number. That is fine with one address, but with two it names a port that only the first address serves. `ForwardedPort` carries no address either, so a caller cannot tell from the list which local port belongs to which address.

The simplest fix would be to remember the port of the first successful bind and use it for the remaining addresses. That works most of the time, but the kernel only guarantees that the port is free on the address it was asked about. Another process may hold the same number on "::1". With the simple fix, that address would be silently skipped, although today it gets a listener on a port of its own. I don't want to trade a cosmetic problem for a lost listener.

So a clash has to lead to another attempt with a fresh port. If any address reports that the common port is taken, I drop all the listeners of that attempt and start again from 0. The descriptors are owned by `std::unique_ptr<Fd>`, so leaving the attempt's scope closes them. The attempts are bounded by a constant of 8, since a clash on a random free port is rare and several in a row already suggest that no common port exists.

There are address lists for which a common port can never be found. If "localhost" and "127.0.0.1" are both given, they mean the same IPv4 address, so the second bind on the chosen port always fails as in use. On Linux, "0.0.0.0" followed by "::" normally clashes in the same way, because the IPv6 wildcard also covers IPv4 by default. Today these lists work with two different ports, and that must not turn into a failure.

For this reason, once the attempts are used up, the pair is bound as it is now, with each address asking for its own port. With "localhost" and "127.0.0.1" and "0:80", the present code gives two listeners on two ports. The new code makes eight short attempts that all end in a clash and then gives the same two listeners on two ports. The cost is a handful of local system calls before the forwarder signals ready.

Not every bind failure should trigger a new attempt. If the machine has no IPv6 loopback, "::1" fails whatever the port number is, and trying again would only waste the attempts. The present loop skips such an address with `continue` and goes on with the others, and I keep that rule. Only `EADDRINUSE` counts as a clash, so `Listen` has to tell its caller about that case separately from the text in `why`.

`Listen` already reports its result through pointer parameters, so a `bool* in_use` next to `why` fits its style. I set it where the bind or listen failure is handled, from a copy of `errno` taken first, and the message is built from that same copy. Its text therefore stays as it is. The alternative of searching the text in `why` for the system's wording would be fragile.

I split the work into two helpers. `BindAddresses` makes one pass over the addresses and, when asked to share, replaces the pair's local port with the one just bound. It returns nullopt if a shared pass meets a clash. `ListenOnAll` decides whether sharing applies at all, runs the attempts and falls back. Sharing applies only when the requested port is 0 and there is more than one address, so an explicit port like "8080:80" and a single-address list go straight to the plain pass.

One detail is an address that fails before any port has been chosen. If the first address is not available on the machine, the pair's local port is still 0 when the second address is tried, so the second address picks the port and any later ones follow it. If no address binds at all, the helper returns an empty result, and the caller still fails with "unable to listen on any of the requested ports" and the last reason.

The bookkeeping in `ForwardPorts` has to stay aligned, because entry i of `remote_of` belongs to `listeners[i]`. A failed attempt must leave no traces in these lists or in `bound`. I therefore collect each attempt in a small struct of its own and append it only once the pair has settled. After that, `remote_of` is resized to the length of `listeners` with the pair's remote port as the fill value, which keeps it in step whatever number of addresses was bound.

`GetPorts` keeps its shape, with one entry per listener in the order of the pairs and addresses. I considered collapsing the entries that now share a port into one, but a caller that counts listeners would then see a different number. The comment on `PortPair` and the one above `GetPorts` should say that the free port is shared where possible, so that nobody assumes it always is.

A test should forward "0:80" on "127.0.0.1" and "::1" and expect two entries with the same nonzero local port, provided the machine has an IPv6 loopback. A second test should use "127.0.0.1" together with "localhost" and expect two entries with different ports, which pins down the fallback. Two pairs with local port 0 are worth a case as well: each pair should get its own port, because the sharing stays within one pair.

@@ -55,6 +55,8 @@
 constexpr char kCloseChannel = static_cast<char>(255);
 constexpr size_t kCopyBuffer = 32 * 1024;      // a command's input: typed, rarely bulk
 constexpr size_t kForwardBuffer = 256 * 1024;  // a forwarded connection: one message per read
+// How many free ports are tried for a pair with local port 0 until one is free on all addresses.
+constexpr int kSharedPortTries = 8;
 
 // Puts the channel byte in front of the data: channel 0 with "ls" becomes the three bytes 00 6c
 // 73.
@@ -255,7 +257,8 @@
   int fd_;
 };
 
-// A local port of 0 lets the kernel choose one; the parser below refuses a remote port of 0.
+// A local port of 0 lets the kernel choose one, the same for all addresses where such a port can be
+// found; the parser below refuses a remote port of 0.
 struct PortPair {
   std::uint16_t local = 0;
   std::uint16_t remote = 0;
@@ -328,15 +331,14 @@
       // One address that binds is enough for a port. With two addresses of which one fails,
       // forwarding goes on with the other; `why` keeps the latest failure for the case where none
       // binds.
-      bool any = false;
-      for (const auto& a : addresses_) {
-        auto fd = Listen(a, p, &bound, &why);
-        if (!fd) continue;
-        listeners.push_back(std::move(fd));
-        remote_of.push_back(p.remote);
-        any = true;
-      }
-      if (!any) return base::Fail(fmt::format("unable to listen on any of the requested ports: {}", why));
+      BoundPair got = ListenOnAll(p, &why);
+      if (got.fds.empty()) {
+        return base::Fail(fmt::format("unable to listen on any of the requested ports: {}", why));
+      }
+      for (auto& fd : got.fds) listeners.push_back(std::move(fd));
+      bound.insert(bound.end(), got.ports.begin(), got.ports.end());
+      // Fills the entries of the listeners just added.
+      remote_of.resize(listeners.size(), p.remote);
     }
     {
       std::lock_guard lock(mu_);
@@ -439,7 +441,8 @@
   }
 
   // One entry per listener, with the port really bound, so a requested local port of 0 shows the
-  // kernel's choice.
+  // kernel's choice. The entries of one such pair show the same port, unless no port common to its
+  // addresses was found.
   base::Result<std::vector<ForwardedPort>> GetPorts() override {
     std::lock_guard lock(mu_);
     if (bound_.empty()) return base::Fail("listeners not ready");
@@ -524,10 +527,52 @@
     return base::Ok();
   }
 
-  // Binds one address and returns its listener, or null with the reason in `why`. Only a success
-  // adds to `bound`, so that list stays in step with the caller's listeners.
+  // What binding one port pair gave: a listener for each address that could be bound, and the ports
+  // as bound. Entry i of one list belongs to entry i of the other.
+  struct BoundPair {
+    std::vector<std::unique_ptr<Fd>> fds;
+    std::vector<ForwardedPort> ports;
+  };
+
+  // Binds the pair on all addresses that allow it; the result is empty when none does, with the
+  // latest reason in `why`. A free local port is looked for that all these addresses can share, so
+  // that "0:80" on 127.0.0.1 and ::1 is reached under one port number.
+  BoundPair ListenOnAll(PortPair pair, std::string* why) const {
+    if (pair.local == 0 && addresses_.size() > 1) {
+      for (int i = 0; i < kSharedPortTries; ++i) {
+        if (auto got = BindAddresses(pair, true, why)) return std::move(*got);
+      }
+      // Some lists have no common port, such as one that names the same address twice. Each
+      // address then gets a port of its own.
+    }
+    // Without sharing there is always a result.
+    return *BindAddresses(pair, false, why);
+  }
+
+  // One pass over the addresses; those that cannot be bound are left out. With `share`, the port of
+  // the first address that binds is asked for on the ones after it, and nullopt means that a port
+  // was in use: the listeners of the pass are closed again and another port may do.
+  std::optional<BoundPair> BindAddresses(PortPair pair, bool share, std::string* why) const {
+    BoundPair out;
+    for (const auto& a : addresses_) {
+      bool in_use = false;
+      auto fd = Listen(a, pair, &out.ports, why, &in_use);
+      if (!fd) {
+        // Any other failure (an address this machine lacks) would be the same with another port.
+        if (share && in_use) return std::nullopt;
+        continue;
+      }
+      out.fds.push_back(std::move(fd));
+      if (share) pair.local = out.ports.back().local;
+    }
+    return out;
+  }
+
+  // Binds one address and returns its listener, or null with the reason in `why`; `in_use` is set
+  // when the reason is that the port is taken. Only a success adds to `bound`, so that list stays in
+  // step with the caller's listeners.
   static std::unique_ptr<Fd> Listen(const std::string& address, PortPair pair, std::vector<ForwardedPort>* bound,
-                                    std::string* why) {
+                                    std::string* why, bool* in_use) {
     const std::uint16_t port = pair.local;
     // "localhost" means the IPv4 loopback only; ::1 has to be asked for by name.
     const std::string ip = address == "localhost" ? "127.0.0.1" : address;
@@ -554,7 +599,9 @@
     ::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd->get() < 0 || ::bind(fd->get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
         ::listen(fd->get(), 128) != 0) {
-      *why = fmt::format("listen tcp {}:{}: {}", ip, port, std::strerror(errno));
+      const int err = errno;
+      *in_use = err == EADDRINUSE;
+      *why = fmt::format("listen tcp {}:{}: {}", ip, port, std::strerror(err));
       return nullptr;
     }
     ::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&ss), &len);
